When a UMTS or GSM network gives the phone a new TMSI or P-TMSI by a reallocation command, outside an accept, we ignore the message. The SIM's MM or GMM context keeps the old identity, and later events repeat it. We want the TMSI reallocation command and the P-TMSI reallocation command to be read: each should update the temporary identity and the area sent with it, leave the rest of the context as it was, and produce an event. A command cut off within its identity or area should count as damaged and change nothing.

NAS messages reach their readers through kMmTypes, where the first row whose protocol and type both match handles the message. For kMm the table has rows for types 0x02 and 0x04, and for kGmm it has rows for 0x01, 0x02, 0x04, 0x08, 0x09 and 0x0B. All of these are accepts, rejects and requests. There is no row for the two commands with which a network replaces a temporary identity on its own initiative: the MM TMSI reallocation command, type 0x1A, and the GMM P-TMSI reallocation command, type 0x10.

The consequence goes beyond one missing event. SimState keeps one MM context and one GMM context per SIM, and EventBatch::add encodes the whole context each time. A missed reallocation therefore leaves the old identity in the context, and every later MM or GMM event carries it until an accept happens to bring a new one. Networks commonly reallocate during an ordinary connection, so that can take a long time.

I need the layouts of both commands, which TS 24.008 gives. The TMSI command has the location area in the 5 bytes from byte 2, then a mobile identity with its length in byte 7 and its value from byte 8. The P-TMSI command has them the other way round. Its identity comes first, with the length in byte 2 and the value from byte 3, and the 6-byte routing area follows directly. Since the identity has a length of its own, the area has to be located from that length and not from a fixed offset.

Take the MM message 05 1A 02 F8 10 12 34 05 F4 AA BB CC DD. Under the present table no row fits type 0x1A, so no reader runs, the TMSI stays what it was and there is no event. With a row for it, bytes 2 to 6 give the location area, byte 7 says that 5 bytes follow, and temporaryIdentity receives F4 AA BB CC DD. The TMSI in the context should then be 0xAABBCCDD, assuming temporaryIdentity takes the low bits of F4 as the TMSI type, and one MM event goes out.

The GMM counterpart could be 08 10 05 F4 11 22 33 44 02 F8 10 12 34 07 00. It is ignored today for the same reason. With the new reader the identity is the 5 bytes from byte 3, so the area starts at byte 8: PLMN 02 F8 10, LAC 0x1234 and RAC 7. The P-TMSI becomes 0x11223344. The last byte, at offset 14, holds the force-to-standby value, which has no bearing on the identity or the area, so I leave it unread.

What the readers leave alone matters as much as what they set. An accept sets the update status to updated and clears the reject cause, because it is the outcome of a registration. A reallocation is no such outcome. It can arrive while a routing area update is still running, so clearing the registration procedure there would report the end of something that has not ended. Both new readers therefore set only the area and the identity. I do set the area, because a TMSI or P-TMSI has meaning only together with the area it was assigned in.

For that reason I do not reuse readGprsAccept with another offset. It takes a timer from byte 3, and in the P-TMSI command byte 3 is the first byte of the identity. It would also set the update status, end the procedure and look for optional elements. Switching all that off by parameters would be harder to follow than a short reader that does only what this command means.

Two pieces are worth sharing, though. One is building a RoutingAreaId from 6 bytes, which readGprsAccept does inline. I move that into routingArea, together with kRoutingAreaSize, so that the split into PLMN, LAC and RAC is written once. Its parameter is a span of fixed size, so a caller has to state that it has exactly 6 bytes, as callers of locationArea already do for 5. The accept still reads the same bytes and calls setRai at the same point.

The other piece is a value preceded by its length byte. The location accept reads one with reader.part(9, reader.byte(8)), and both commands need the same at other offsets. A helper, sizedPart, takes the offset of the length byte, so the accept passes 8 and still gets the bytes from 9 on. If the length byte is missing, ByteReader returns 0 for it and remembers the cut, so isCutOff() answers as it did before.

Truncation deserves a deliberate choice. In the location accept the identity is optional, and an accept whose identity runs past the end is still applied. In a reallocation command the identity is mandatory and is the whole point of the message. If it is cut off, nothing trustworthy is left to report, so the reader returns Reading::damaged. All reads come first and isCutOff() is asked once, before any setter runs. That keeps to the rule of the program that a damaged packet changes nothing.

For example, 05 1A 02 F8 10 12 34 05 F4 AA BB announces 5 bytes of identity and has 3. Today it is ignored like any message without a row. Afterwards it is damaged, and neither the area nor the TMSI changes. This is a difference that a caller can notice, so it belongs in the description of the work. In the GMM command, a cut identity yields an empty span, and the area is then looked for at byte 3. That is harmless, because the reader has already remembered the cut and the result is thrown away.

A complete identity may also be something other than a temporary one. temporaryIdentity gives none when the element does not have 5 bytes or is of another type, and setWhenKnown then leaves the field as it is. So a command with an IMSI updates the area and adds an event but keeps the TMSI last known. Strictly, such a command tells the phone to drop its TMSI. I stay with setWhenKnown, which the accepts probably rely on in the same case too, and a length of 0 is treated alike.

The MM type byte also carries counting bits at the top, so the same command can arrive as 0x5A. The dispatcher probably masks those bits for MM before it consults the table, since the existing MM rows need that too. If so, the plain value 0x1A is right for the row. That still has to be checked, and a test should send both forms. For GMM the row is simply 0x10.

Tests should feed both example messages to a SIM whose context already holds another identity, an update status and a reject cause, and check that only the area and the identity differ in the single event. They should also cover the truncated command, with the context compared before and after, and a GMM command whose identity is not 5 bytes long, which shows that the area follows the stated length. The existing cases for attach and routing accepts and for location accepts with an identity should pass unchanged, since they exercise the two shared helpers.

@@ -2,9 +2,10 @@
  * Turns modem log packets about UMTS and GSM registration into changes to the SIM's MM and GMM
  * contexts, and adds each changed context to the event batch. State packets go through readState,
  * which looks up a status in a state/substate table and an update status by its number. NAS
- * message packets are sent by protocol and type through kMmTypes to readers of accepts, rejects
- * and requests, which all share the NasMessage's bytes, SIM state and event batch. A message whose
- * fixed part is cut off returns damaged from its reader before that reader changes a context.
+ * message packets are sent by protocol and type through kMmTypes to readers of accepts, rejects,
+ * requests and reallocations of temporary identities, which all share the NasMessage's bytes, SIM
+ * state and event batch. A message whose fixed part is cut off returns damaged from its reader
+ * before that reader changes a context.
  */
 #include <algorithm>
 #include <iterator>
@@ -92,6 +93,25 @@
   return Reading::read;
 }
 
+/// The value whose length byte stands at `at`. Empty when the length or the value runs past the end, which the reader
+/// remembers.
+ByteSpan sizedPart(ByteReader& reader, std::size_t at) {
+  const std::size_t size = reader.byte(at);
+  return reader.part(at + 1, size);
+}
+
+constexpr std::size_t kRoutingAreaSize = 6;
+
+/// A location area and the routing area's own code within it.
+auto routingArea(std::span<const std::uint8_t, kRoutingAreaSize> bytes) {
+  auto area = makeMessage<RoutingAreaId>();
+  // The area holds 3 bytes of PLMN, a 2-byte big-endian LAC and one RAC byte.
+  area->setEncodedPlmn(Data::copy(bytes.first(3)));
+  area->setLac(bigEndian(bytes.subspan(3, 2)));
+  area->setRac(bytes[5]);
+  return area;
+}
+
 // The location area is the 5 bytes from byte 2, and optional elements follow from byte 7.
 Reading readLocationAccept(NasMessage& message) {
   constexpr std::uint8_t kIdentityElement = 0x17;
@@ -105,7 +125,7 @@
   // with a length of 5 the other elements start at byte 14.
   ByteSpan rest = reader.rest(7);
   if (!rest.empty() && rest.front() == kIdentityElement) {
-    const ByteSpan identity = reader.part(9, reader.byte(8));
+    const ByteSpan identity = sizedPart(reader, 8);
     tmsi = temporaryIdentity(identity);
     // If the identity runs past the end, no further elements are read, but the accept is still
     // applied.
@@ -143,6 +163,24 @@
   return Reading::read;
 }
 
+// The network gives a new TMSI without a location update. The location area is the 5 bytes from
+// byte 2, byte 7 is the length of the identity and the identity starts at byte 8.
+Reading readTmsiReallocation(NasMessage& message) {
+  ByteReader reader(message.bytes);
+  const ByteSpan area = reader.part(2, 5);
+  const ByteSpan identity = sizedPart(reader, 7);
+  // Unlike in an accept, the identity is mandatory here, so one that is cut off damages the message.
+  if (reader.isCutOff()) return Reading::damaged;
+
+  KCellularMmContext& mm = message.sim.mm;
+  // This is no outcome of a registration: the update status and the reject cause stay.
+  mm.setLai(locationArea(area.first<5>()));
+  // An identity of another type leaves the TMSI as it was.
+  setWhenKnown(mm, &KCellularMmContext::setTmsi, temporaryIdentity(identity));
+  message.events.add(mm);
+  return Reading::read;
+}
+
 // An empty procedure reaches setOrRemove when the request's type is one that no branch names.
 void addGprsRequest(std::optional<NasMmRegProc> procedure, NasMessage& message) {
   setOrRemove(message.sim.gmm, &Gmm::setRegProc, &Gmm::setHasRegProc, procedure);
@@ -181,22 +219,16 @@
 // an attach, the area is bytes 5 to 10 and the elements start at byte 11.
 Reading readGprsAccept(std::size_t areaAt, NasMessage& message) {
   constexpr std::uint8_t kIdentityElement = 0x18;
-  constexpr std::size_t kAreaSize = 6;
   ByteReader reader(message.bytes);
   const std::uint8_t timer = reader.byte(3);
-  const ByteSpan bytes = reader.part(areaAt, kAreaSize);
-  const Elements elements(reader.rest(areaAt + kAreaSize), kGprsElements);
+  const ByteSpan area = reader.part(areaAt, kRoutingAreaSize);
+  const Elements elements(reader.rest(areaAt + kRoutingAreaSize), kGprsElements);
   // One check covers the timer, the area and the elements, so a short message changes nothing.
   if (reader.isCutOff()) return Reading::damaged;
 
-  auto area = makeMessage<RoutingAreaId>();
-  // The area holds 3 bytes of PLMN, a 2-byte big-endian LAC and one RAC byte.
-  area->setEncodedPlmn(Data::copy(bytes.first(3)));
-  area->setLac(bigEndian(bytes.subspan(3, 2)));
-  area->setRac(bytes[5]);
   Gmm& gmm = message.sim.gmm;
   gmm.setUpdateStatus(GprsUpdateStatus::GPRS_STATUS_UPDATED);
-  gmm.setRai(std::move(area));
+  gmm.setRai(routingArea(area.first<kRoutingAreaSize>()));
   // An accept ends the procedure and clears the reject cause.
   gmm.setRegProc(KNAS_MM_REG_PROC_PROC_NONE);
   gmm.setHasRejectCause(false);
@@ -217,6 +249,24 @@
   return readGprsAccept(4, message);
 }
 
+// The network gives a new P-TMSI without an attach or a routing area update. Byte 2 is the length
+// of the identity, which starts at byte 3, and the routing area follows it: with a length of 5 the
+// area is bytes 8 to 13.
+Reading readPTmsiReallocation(NasMessage& message) {
+  ByteReader reader(message.bytes);
+  const ByteSpan identity = sizedPart(reader, 2);
+  const ByteSpan area = reader.part(3 + identity.size(), kRoutingAreaSize);
+  if (reader.isCutOff()) return Reading::damaged;
+
+  Gmm& gmm = message.sim.gmm;
+  // A procedure may still be running, so it stays, and so do the update status and the reject cause.
+  gmm.setRai(routingArea(area.first<kRoutingAreaSize>()));
+  // An identity of another type leaves the P-TMSI as it was.
+  setWhenKnown(gmm, &Gmm::setPTmsi, temporaryIdentity(identity));
+  message.events.add(gmm);
+  return Reading::read;
+}
+
 // Serves both reject types, 0x04 and 0x0B; the procedure ends only after setReject has succeeded.
 Reading readGprsReject(NasMessage& message) {
   using enum GprsUpdateStatus;
@@ -241,9 +291,10 @@
 
 // A message is handled by the first row whose protocol and type both match.
 constexpr MmType kMmTypes[] = {
-    {kMm, 0x02, readLocationAccept},    {kMm, 0x04, readLocationReject}, {kGmm, 0x01, readGprsAttachRequest},
-    {kGmm, 0x02, readGprsAttachAccept}, {kGmm, 0x04, readGprsReject},    {kGmm, 0x08, readRoutingRequest},
-    {kGmm, 0x09, readRoutingAccept},    {kGmm, 0x0B, readGprsReject},
+    {kMm, 0x02, readLocationAccept},     {kMm, 0x04, readLocationReject},    {kMm, 0x1A, readTmsiReallocation},
+    {kGmm, 0x01, readGprsAttachRequest}, {kGmm, 0x02, readGprsAttachAccept}, {kGmm, 0x04, readGprsReject},
+    {kGmm, 0x08, readRoutingRequest},    {kGmm, 0x09, readRoutingAccept},    {kGmm, 0x0B, readGprsReject},
+    {kGmm, 0x10, readPTmsiReallocation},
 };
 
 }  // namespace
